When a check in the piece deflater tests fails, its text helps little. Inflated data and compressed streams are compared as plain strings, so a failure can print megabytes of content and binary without saying where they part. The traces for thread count and level are bare numbers, and the checks on cost, reading ahead and failed streams don't say how far off things were. Make the failure texts say which run and stream it was, how sizes differ, and where the first difference lies. What is checked must stay the same.

The tests compare the results of the compressor with plain equality on std::string. EXPECT_EQ on Inflate(deflated.stream) and the source data is right as a check, but it is poor as a message, because GoogleTest prints both operands when they differ. In the level test the text comes from TextRows(60000, 4), which its comment describes as several megabytes, so one wrong byte there puts two copies of several megabytes into the log.

The comparison of deflated.stream with first_stream is worse to read, because both operands are compressed binary and appear as long runs of escapes. For strings with several lines GoogleTest also tries to build a line-by-line difference. With inputs of this size that can cost a great deal of time and memory before any message appears. Whether the generated rows contain line breaks still has to be checked, but the dump alone is reason enough to change this.

What somebody needs from such a failure is short: the two sizes, the first position where the bytes part, and the two bytes there. For inflated data the piece in which that position lies matters as well. The deflater compresses pieces separately and primes each one with the data before it, so a difference at the very start of a piece suggests the joining of pieces, while one in the middle suggests something else.

I therefore want two small assertion helpers. SameBytes compares two strings and, on a mismatch, returns a failed AssertionResult with both sizes, the offset and the two bytes in hexadecimal. SameData does the same for inflated data and adds the index of the piece. Both decide success by comparing the whole strings with ==, so they accept and reject exactly what EXPECT_EQ accepts and rejects now.

Take a source of 20000 bytes in pieces of 4096 bytes, where the inflated copy has 0x00 at offset 5000 and the source has 0x41. Today EXPECT_EQ prints both strings of 20000 bytes. With SameData the message reads "20000 bytes against 20000 expected; at byte 5000: 0x00 instead of 0x41, in piece 1, counting pieces of 4096 bytes from 0", because 5000 divided by 4096 is 1 in whole numbers.

The other common defect is a result that stops early. If the inflated copy holds only the first 8192 of those 20000 bytes, no byte differs within the shorter string, so the search stops at offset 8192. There is no byte to read at that offset in the shorter string, so ByteAt returns "the end" instead of indexing past the last character. The message then says that byte 8192 is the end instead of whatever the source has there, in piece 2.

The shared test helpers already include FileDifferences, which also reports sizes and the first byte that differs. It works on maps from file names to contents, however, so I would have to invent a name for a stream and copy the strings into two maps for every check. It also knows nothing of pieces. A local helper that returns an AssertionResult fits EXPECT_TRUE directly and lets each check append its own words.

The piece size has to be a parameter of SameData, because the level test does not use the small pieces of the other tests. It leaves piece_size at the default of DeflateSettings, which is 128 KiB. I keep the settings in a local variable there and pass settings.piece_size on, so the reported index follows the size that the deflater really uses. The other calls use kPiece through the default argument.

The traces need words too. SCOPED_TRACE(threads) prints only 1, 2 or 5, and SCOPED_TRACE(level) prints only 1, 6 or 9, so a reader has to open the source to learn what the number stands for. "threads: 5" and "level: 9" settle that. The two checks on compressed streams also say what the stream was compared with, which is the one made with 1 thread or zlib's own.

The cost check compares the size of the stream with single * 1.01, so its message shows the size and the limit but not the overhead itself. Suppose one stream takes 1000000 bytes and the pieces take 1015000. Today the failure shows 1015000 against 1010000, and the reader has to work back to the cost. The new text adds that the pieces cost 1.5 percent over one stream. The limit and the strict comparison stay as they are.

For the reading ahead, std::max keeps the largest distance but forgets when it occurred. I replace it with a comparison that also stores the index of that write in furthest_at. The comparison is strict and furthest_ahead starts at 0, so furthest_ahead ends with the same value as before, and furthest_at names the first write that reached it. The subtraction in the failure text, furthest_ahead - in_flight, cannot wrap, because GoogleTest evaluates the streamed operands only when the check fails, and then furthest_ahead is the larger. The text speaks of 2 * kThreads + 1 pieces, which is probably how in_flight is computed, and I have to confirm that.

The test with failing readers and writers runs two streams per case under one trace. A trace of "the first read" does not say whether that read fails or is merely where something was noticed, so the case texts become "the first read fails" and so on. A second trace marks the checks on the stream after the failed one. If the failing stream is reported as ok, the message also gives the numbers of reads and writes. That shows at once whether the read or write that should fail was ever reached, for instance when there were only 12 reads and the case wanted number 40.

When a stream that should succeed is not ok, the message currently says only that outcome.ok is false. Progress adds the read and written counts from the outcome. The interface describes them as bytes read and bytes handed to the writer, but it does not promise in detail what they hold after a failure, so the wording says what the outcome counts and claims no more. Progress puts these counts only in the text, and the checks that the first test already makes on them stay as they are.

One trap is the namespace. Inside vellomir the name testing refers to the project's own helpers, as testing::Deflate shows, so the GoogleTest types have to be written as ::testing::AssertionResult. No further header is needed, since std::to_string comes with string and the assertion types with gtest. I add no test for the helpers themselves, because every existing comparison already exercises their success path. To verify the failure texts, I would break an expected value locally for a moment and read the message, once for a changed byte and once for a shortened string.

@@ -47,6 +47,49 @@
   return result;
 }
 
+// How far a stream came by its outcome's own count, for the text of a failure.
+std::string Progress(const DeflateOutcome& outcome) {
+  return "the outcome counts " + std::to_string(outcome.read) + " bytes read and " +
+         std::to_string(outcome.written) + " bytes written";
+}
+
+// The byte at `at` as a failure names it, such as "0x3c"; "the end" when there is none.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t value = static_cast<uint8_t>(bytes[at]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// The first position at which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether `actual` is exactly `expected`. A failure gives both sizes and the first byte that
+// differs, never the contents, which may be megabytes or binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected; at byte " << at
+         << ": " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
+}
+
+// The same for data inflated again; a failure also names the piece in which they first differ.
+::testing::AssertionResult SameData(const std::string& inflated, const std::string& data,
+                                    size_t piece_size = kPiece) {
+  ::testing::AssertionResult same = SameBytes(inflated, data);
+  if (!same) {
+    same << ", in piece " << FirstDifference(inflated, data) / piece_size
+         << ", counting pieces of " << piece_size << " bytes from 0";
+  }
+  return same;
+}
+
 TEST(PieceDeflater, GivesOneStreamThatDoesNotDependOnTheThreads) {
   const std::string text = TextRows(2000, 1);
   struct Case {
@@ -66,20 +109,22 @@
     SCOPED_TRACE(c.what);
     std::string first_stream;
     for (const unsigned threads : {1u, 2u, 5u}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       PieceDeflater deflater(DeflateSettings{6, kPiece, threads});
       const Deflated deflated = DeflateAll(deflater, c.data);
-      ASSERT_TRUE(deflated.outcome.ok);
+      ASSERT_TRUE(deflated.outcome.ok) << Progress(deflated.outcome);
       EXPECT_EQ(deflated.outcome.read, c.data.size());
       EXPECT_EQ(deflated.outcome.written, deflated.stream.size());
       EXPECT_EQ(deflated.outcome.crc32, Crc32(c.data));
-      EXPECT_EQ(Inflate(deflated.stream), c.data);
+      EXPECT_TRUE(SameData(Inflate(deflated.stream), c.data));
       if (first_stream.empty()) first_stream = deflated.stream;
-      EXPECT_EQ(deflated.stream, first_stream);
+      EXPECT_TRUE(SameBytes(deflated.stream, first_stream))
+          << "the stream differs from the one made with 1 thread";
     }
     // Data of one piece give exactly zlib's own stream.
     if (c.data.size() <= kPiece) {
-      EXPECT_EQ(first_stream, testing::Deflate(c.data, 6));
+      EXPECT_TRUE(SameBytes(first_stream, testing::Deflate(c.data, 6)))
+          << "the stream differs from zlib's own";
     }
   }
 }
@@ -87,13 +132,16 @@
 TEST(PieceDeflater, CostsLessThanOnePercentOverOneStream) {
   const std::string text = TextRows(60000, 4);  // several megabytes, many 128 KiB pieces
   for (const int level : {1, 6, 9}) {
-    SCOPED_TRACE(level);
-    PieceDeflater deflater(DeflateSettings{level});
+    SCOPED_TRACE("level: " + std::to_string(level));
+    const DeflateSettings settings{level};
+    PieceDeflater deflater(settings);
     const Deflated deflated = DeflateAll(deflater, text, 1 << 16);
-    ASSERT_TRUE(deflated.outcome.ok);
+    ASSERT_TRUE(deflated.outcome.ok) << Progress(deflated.outcome);
+    const double pieces = static_cast<double>(deflated.stream.size());
     const double single = static_cast<double>(testing::Deflate(text, level).size());
-    EXPECT_LT(static_cast<double>(deflated.stream.size()), single * 1.01);
-    EXPECT_EQ(Inflate(deflated.stream), text);
+    EXPECT_LT(pieces, single * 1.01)
+        << "the pieces cost " << (pieces / single - 1) * 100 << " percent over one stream";
+    EXPECT_TRUE(SameData(Inflate(deflated.stream), text, settings.piece_size));
   }
 }
 
@@ -106,6 +154,7 @@
   size_t offset = 0;
   size_t pieces_written = 0;
   size_t furthest_ahead = 0;
+  size_t furthest_at = 0;  // the write, counted from 0, that found the reader furthest ahead
   const DeflateOutcome outcome = deflater.Deflate(
       [&](uint8_t* buffer, size_t size) {
         const size_t count = std::min(size, data.size() - offset);
@@ -114,14 +163,20 @@
         return static_cast<int64_t>(count);
       },
       [&](const uint8_t*, size_t) {
-        furthest_ahead = std::max(furthest_ahead, offset - pieces_written * kPiece);
+        const size_t ahead = offset - pieces_written * kPiece;
+        if (ahead > furthest_ahead) {
+          furthest_ahead = ahead;
+          furthest_at = pieces_written;
+        }
         ++pieces_written;  // each piece goes out in one write
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return true;
       });
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_GT(pieces_written, 20u);
-  EXPECT_LE(furthest_ahead, in_flight);
+  ASSERT_TRUE(outcome.ok) << Progress(outcome);
+  EXPECT_GT(pieces_written, 20u) << "too few pieces to show a bound on the reading ahead";
+  EXPECT_LE(furthest_ahead, in_flight)
+      << "at write " << furthest_at << " the reader was " << furthest_ahead - in_flight
+      << " bytes beyond the " << 2 * kThreads + 1 << " pieces in flight";
 }
 
 // A failure of the reader or of the writer ends the stream as not ok, and the deflater, with its
@@ -134,10 +189,10 @@
     size_t failing_write;  // writes counted from 0
   };
   const Case cases[] = {
-      {"the first read", 0, 1000},
-      {"a read halfway", 40, 1000},
-      {"the first write", 1000, 0},
-      {"a write halfway", 1000, 7},
+      {"the first read fails", 0, 1000},
+      {"a read halfway fails", 40, 1000},
+      {"the first write fails", 1000, 0},
+      {"a write halfway fails", 1000, 7},
   };
   PieceDeflater deflater(DeflateSettings{6, kPiece, 3});
   for (const Case& c : cases) {
@@ -154,11 +209,12 @@
           return static_cast<int64_t>(count);
         },
         [&](const uint8_t*, size_t) { return writes++ != c.failing_write; });
-    EXPECT_FALSE(outcome.ok);
-
+    EXPECT_FALSE(outcome.ok) << "after " << reads << " reads and " << writes << " writes";
+
+    SCOPED_TRACE("the stream after the failed one");
     const Deflated next = DeflateAll(deflater, data);
-    ASSERT_TRUE(next.outcome.ok);
-    EXPECT_EQ(Inflate(next.stream), data);
+    ASSERT_TRUE(next.outcome.ok) << Progress(next.outcome);
+    EXPECT_TRUE(SameData(Inflate(next.stream), data));
     EXPECT_EQ(next.outcome.crc32, Crc32(data));
   }
 }
